The decoders repeat the same housekeeping by hand. The in-memory PNG reader releases libpng's state separately on each way out and frees its pixels itself, the WebP decoder frees its pixels again in its own way, and the caller's QVImage is filled in three different places. Nothing leaks today, but a new early return can easily miss a release. Please make ownership of decoded pixels uniform across the file, PNG and WebP decoders, with cleanup that no longer depends on each exit remembering it. Statuses, pixel values and the qv_free contract must stay as they are.

Three decoders in this code end by giving pixels to a QVImage, and each does it in its own way. decode_file holds a qv::DecodedPixels, copies the width and height and calls release() on the buffer. read_png_simplified works with a raw malloc pointer and a png_image, while decode_webp_memory works with another raw malloc pointer. The last two assign the same three fields of out as decode_file does, only in a different order.

The PNG reader carries the most manual work. png_image_free is called in five places: after a failed begin, after a failed limit check, after a failed malloc, after a failed finish, and once more on success before the alpha loop. The failed finish also has to free rgba. I find every one of these calls correct as it stands, so this is not a leak that needs repairing. The trouble is that the correctness is spread over every branch, and anyone who adds a check between two of them has to work out which resources are live at that point.

The WebP decoder has the same shape on a smaller scale. It allocates, frees in the branch where WebPDecodeRGBAInto returns null, and otherwise assigns the fields. Its byte count is stride times height, where stride is the width times 4. The PNG reader computes the same quantity as n * 4, with n being width times height. So the allocation is one idea written twice.

The type I need already exists. decode_file uses qv::DecodedPixels, whose rgba member is a PixelBuffer, a unique_ptr with a deleter that calls std::free. The header that declares it says this is meant so that the memory can be handed on as a QVImage. Using it in the two memory decoders therefore brings in no second ownership scheme, and the memory still comes from malloc, which is what qv_free releases for the caller.

I put two small helpers on top of it. allocate_pixels takes the sides, mallocs width * 4 * height bytes computed in size_t, and records the sides only when the allocation succeeds. hand_over moves the width, the height and the released pointer into out and returns QV_DECODE_OK. With these, the assignment to the caller's QVImage happens in one function, and that function is reached only once the image is complete.

libpng's state needs its own owner, because png_image is a plain C struct. PngReadState zeroes it, sets the version in its constructor and calls png_image_free in its destructor. I delete its copy operations, since two copies of a png_image would both try to free the same internal state. In read_png_simplified I bind a reference named image to the member, so the libpng calls read as they do today.

A goto-style cleanup label at the end of each function would also centralise the frees, but it does not suit a file that already relies on unique_ptr. It would also still leave the three separate assignments to out. Another possibility is to route the memory decoders through qv::ImageSource::open_memory, which looks attractive because it ends in the same DecodedPixels type. I reject it, because its header says the bytes are copied and that semi-transparent pixels carry the rounding of a premultiplied drawing step. That could change the pixel values that encoder checks and tests compare against.

Destructors in a frame that calls libpng deserve some care, because a longjmp across such a frame would be undefined behaviour. The comment above read_png_simplified answers this: the simplified reader keeps its own jump point, so no libpng error reaches this frame. Failures come back as a zero return value from the begin and finish calls. That makes it sound for both PngReadState and DecodedPixels to live there, which would not be true in a frame using the low-level reading calls with setjmp.

There is one small difference in timing. At present the success path calls png_image_free before the loop that clears the colour of fully transparent pixels. With the owner, the call happens when the function returns, after that loop and after hand_over. The loop touches only the pixel buffer, so the result is unaffected. Whatever state libpng still holds after a finished read is probably very little in any case.

Take a PNG of 2 by 1 pixels whose first pixel is 10, 20, 30 with alpha 0 and whose second is opaque. Today n is 2, malloc gets 8 bytes, the loop turns the first pixel into 0, 0, 0, 0, and out receives the pointer with width 2 and height 1. With the new lines, allocate_pixels asks for 2 * 4 * 1, again 8 bytes, the same loop runs with n equal to 2, and hand_over writes the same three values. The caller sees an identical QVImage.

Now take the same file with damaged image data, so that the begin call succeeds and the finish call returns zero. Today the branch frees the png_image and then rgba, and returns QV_DECODE_FAILED without having touched out. With the new lines the branch is a bare return of the same status. The pixel buffer is released first, the reading state second, and hand_over is never reached, so out stays as the caller left it. That matters because the public header promises an untouched output on any status but QV_DECODE_OK.

For WebP, a 3 by 2 image gives a stride of 12 and 24 bytes in both forms. The features are ints, and I cast them to uint32_t before allocating. That cast is safe at that point because the limit check directly above has already returned QV_DECODE_TOO_LARGE for sizes outside the limits, which include a minimum of 1 per side. I then derive the stride from pixels.width, so that the buffer and the arguments to WebPDecodeRGBAInto come from the same numbers. A failed allocation and a failed decode both still answer QV_DECODE_FAILED.

Nothing outside this code has to follow. The signatures of decode_png_memory and decode_webp_memory stay, and callers such as the fuzz targets keep releasing image.rgba with qv_free after a QV_DECODE_OK. The opening comment of the file is a good place to state the new ownership rule, because it already states the rule about exceptions. I add one sentence there so that the next decoder is written the same way.

A test worth having fills a QVImage with a sentinel pointer and odd sides, runs each memory decoder on input cut short inside the image data, and checks that all three fields are unchanged next to QV_DECODE_FAILED. Running the same inputs under a leak checker would pin down the release on the failing exits, which a status alone cannot show. For the successful path, the 2 by 1 image with one transparent pixel covers the sides, the clearing loop and the handover, and its buffer should then go through qv_free. A small WebP with unequal sides would similarly catch a width and height that had been swapped.

@@ -1,7 +1,8 @@
 // Decoding: qv_decode_file over the shared image source, the in-memory PNG and
 // WebP decoders the encoders use to check their candidates, and qv_verify_encoded.
 // Nothing here lets an exception out: every entry point catches at its edge and
-// answers with a status.
+// answers with a status. Decoded pixels belong to the frame that decodes them until
+// hand_over gives a finished image to the caller.
 #include <png.h>
 #include <webp/decode.h>
 
@@ -27,6 +28,40 @@
 bool fits_limits(int64_t width, int64_t height) {
     return image_fits_limits(width, height);
 }
+
+// Room for the RGBA pixels of an image whose sides already met the limits. False
+// when there is no memory; `pixels` then holds none.
+bool allocate_pixels(uint32_t width, uint32_t height, qv::DecodedPixels& pixels) {
+    const size_t bytes = static_cast<size_t>(width) * 4 * height;
+    pixels.rgba.reset(static_cast<uint8_t*>(std::malloc(bytes)));
+    if (!pixels.rgba) return false;
+    pixels.width = width;
+    pixels.height = height;
+    return true;
+}
+
+// The last step of a successful decode and the only one that writes to the caller's
+// image: the pixels become the caller's, to be released with qv_free.
+QVDecodeStatus hand_over(qv::DecodedPixels& pixels, QVImage* out) {
+    out->width = pixels.width;
+    out->height = pixels.height;
+    out->rgba = pixels.rgba.release();
+    return QV_DECODE_OK;
+}
+
+// The state of libpng's simplified reader, released on every way out of the frame
+// that owns it.
+struct PngReadState {
+    png_image image;
+
+    PngReadState() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReadState() { png_image_free(&image); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+};
 
 // An APNG control chunk ahead of the image data marks an animation. Only bytes with
 // the PNG signature are walked, chunk head by chunk head; damage simply ends the walk.
@@ -112,47 +147,27 @@
 
     // 7. The decoded size (orientation may have swapped the sides) meets the limits again.
     if (!image_fits_limits(pixels.width, pixels.height)) return QV_DECODE_TOO_LARGE;
-    out->width = pixels.width;
-    out->height = pixels.height;
-    out->rgba = pixels.rgba.release();
-    return QV_DECODE_OK;
+    return hand_over(pixels, out);
 }
 
 // libpng's simplified reader over bytes already checked by the caller. The reader
 // keeps its own jump point, so no libpng error reaches this frame.
 QVDecodeStatus read_png_simplified(const uint8_t* data, size_t size, QVImage* out) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) {
-        png_image_free(&image);
-        return QV_DECODE_FAILED;
-    }
-    if (!image_fits_limits(image.width, image.height)) {
-        png_image_free(&image);
-        return QV_DECODE_TOO_LARGE;
-    }
+    PngReadState state;
+    png_image& image = state.image;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return QV_DECODE_FAILED;
+    if (!image_fits_limits(image.width, image.height)) return QV_DECODE_TOO_LARGE;
     image.format = PNG_FORMAT_RGBA;
-    const size_t n = static_cast<size_t>(image.width) * image.height;
-    auto* rgba = static_cast<uint8_t*>(std::malloc(n * 4));
-    if (rgba == nullptr) {
-        png_image_free(&image);
-        return QV_DECODE_FAILED;
-    }
-    if (!png_image_finish_read(&image, nullptr, rgba, 0, nullptr)) {
-        png_image_free(&image);
-        std::free(rgba);
-        return QV_DECODE_FAILED;
-    }
-    png_image_free(&image);
+    qv::DecodedPixels pixels;
+    if (!allocate_pixels(image.width, image.height, pixels)) return QV_DECODE_FAILED;
+    uint8_t* const rgba = pixels.rgba.get();
+    if (!png_image_finish_read(&image, nullptr, rgba, 0, nullptr)) return QV_DECODE_FAILED;
+    const size_t n = static_cast<size_t>(pixels.width) * pixels.height;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = rgba + i * 4;
         if (p[3] == 0) p[0] = p[1] = p[2] = 0;
     }
-    out->rgba = rgba;
-    out->width = image.width;
-    out->height = image.height;
-    return QV_DECODE_OK;
+    return hand_over(pixels, out);
 }
 
 }  // namespace
@@ -193,18 +208,15 @@
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return QV_DECODE_FAILED;
     if (features.has_animation) return QV_DECODE_ANIMATED;
     if (!image_fits_limits(features.width, features.height)) return QV_DECODE_TOO_LARGE;
-    const size_t stride = static_cast<size_t>(features.width) * 4;
-    const size_t bytes = stride * static_cast<size_t>(features.height);
-    auto* rgba = static_cast<uint8_t*>(std::malloc(bytes));
-    if (rgba == nullptr) return QV_DECODE_FAILED;
-    if (WebPDecodeRGBAInto(data, size, rgba, bytes, static_cast<int>(stride)) == nullptr) {
-        std::free(rgba);
-        return QV_DECODE_FAILED;
-    }
-    out->rgba = rgba;
-    out->width = static_cast<uint32_t>(features.width);
-    out->height = static_cast<uint32_t>(features.height);
-    return QV_DECODE_OK;
+    qv::DecodedPixels pixels;
+    if (!allocate_pixels(static_cast<uint32_t>(features.width),
+                         static_cast<uint32_t>(features.height), pixels))
+        return QV_DECODE_FAILED;
+    const size_t stride = static_cast<size_t>(pixels.width) * 4;
+    const size_t bytes = stride * pixels.height;
+    if (WebPDecodeRGBAInto(data, size, pixels.rgba.get(), bytes, static_cast<int>(stride)) == nullptr)
+        return QV_DECODE_FAILED;
+    return hand_over(pixels, out);
 }
 
 extern "C" bool qv_verify_encoded(const uint8_t* data, size_t size, QVFormat kind) {
